A property-list value reports its type from the position of the stored variant alternative, while the accessors look the same alternative up by its C++ type. Only a comment says that the two orders must agree. If somebody reorders the storage, the code still compiles, and values then report one type while answering as another, so the plist writer could emit wrong elements. Make the build fail when the storage and the type list disagree for any existing type, and have every accessor go by the property-list type. Results for callers must stay exactly as they are.

GetType casts mStorage.index() straight to Type. That is correct only while the Storage alternatives stand in the same order as the enumerators of Type, and the only things that say so are comments, such as the one above the return statement. Nothing in the code enforces it, so the rule depends on the next person reading those comments before touching a declaration that lives in the header.

The accessors do not share this dependency, and that makes a mistake worse rather than better. ToString calls std::get_if<QString>, ToDate calls std::get_if<DateValue>, and so on, so each finds its alternative by C++ type wherever it stands. After a reorder the accessors keep answering correctly while GetType starts to lie. The two halves of the class then disagree, and no accessor shows a symptom that points at the cause.

A concrete case helps. Today QString is at index 4, which is Type::String, and DateValue is at index 5, which is Type::Date. Suppose the two are swapped in Storage. A value holding the string "a" then has index 5, so GetType returns Type::Date, while ToString still returns "a" and ToDate returns 0. The writer switches on GetType and has a path that passes ToDate to WriteDate, so such a string would probably be written as the date for second 0. All of that compiles under the present lines.

With the new lines the same swap does not compile. GetType asks, for each enumerator, whether the alternative at that position is exactly the expected type. For Type::String it would find DateValue at index 4 instead of QString, and the static_assert naming both would fail. With the correct order, the value "a" has index 4, GetType returns Type::String and ToString returns "a", exactly as now.

I put the checks inside GetType for two reasons. Storage and DateValue are private members of CFPropertyList, so a static_assert at namespace scope could not name them, whereas a member function can. GetType is also the function whose correctness rests on the order, so the checks sit right above the cast that they justify. They cost nothing at run time.

I write one assertion per enumerator instead of one comparison against a complete std::variant type. A single comparison would repeat the whole declaration, and its failure would only say that two long types differ. Nine short lines form a readable table of which Type is kept as what, and the compiler points at the line that is wrong. A further assertion compares the number of alternatives with the position of Type::Dictionary plus one, so an alternative appended after the last one is caught too. An enumerator appended after Type::Dictionary without an alternative is not caught by that assertion, so the comment asks for a new line whenever an enumerator is introduced.

The second half of the work is to let the accessors read by Type as well. StoredAs takes a Type as a template argument and returns std::get_if for that position, so it gives a null pointer when another alternative is held, just as the present calls do. ToString then asks for Type::String, in the same vocabulary that GetType and its callers use. The pairing of Type and C++ type is then stated once, in the table, instead of being implied again in each accessor.

Reading by position would be dangerous without the table, and this is why I do both together. Some alternatives convert to each other implicitly: bool, int64_t and double do, and QString can normally be constructed from a QByteArray. If ToString read position 4 and a QByteArray had moved there, the return statement might compile and quietly convert the bytes. The exact std::is_same_v comparison in KeepsAs rules that out, because it accepts no conversion.

Several accessors also share one shape: fetch a pointer, then return either the value behind it or a default-constructed one. StoredOrEmpty holds that shape once. It returns a copy of the stored value, or Stored{} when the type differs. Stored{} is false for bool, an empty object for QString, QByteArray, Array and Dictionary, and a DateValue whose seconds is 0. ToDate can therefore read .seconds from the result without a branch of its own, and each wrong-type answer matches the present one.

ToInteger and ToReal do not fit that helper, because each accepts two types. They keep their structure and only fetch their pointers through StoredAs. For a real of -3.9, ToInteger still finds no integer, then finds the real and cuts it to -3, and the range check on reals is untouched. For an integer 7, ToReal still finds no real and returns 7.0. Count, At and Value likewise need a pointer and not a copy: using StoredOrEmpty there would copy a container handle for no benefit.

The helpers are templates over the storage type because they stand in an anonymous namespace, where the private name Storage cannot be written. Template deduction from mStorage avoids that without any change to the header. Making them private static members would need declarations there, and every file including it would be rebuilt for something that matters only here. I keep explicit pointer types such as const Array* at the call sites of StoredAs, since they document what is fetched and a pointer to a different type would not convert.

I leave construction alone. The bool constructor initialises mStorage from a bool, and the variant picks the alternative by C++ type; the others probably work in the same way. Once the table fixes which position each C++ type has, a value built like that lands on the right Type, so spelling out positions there would gain nothing. The comment at the top does need a correction, because it says that each accessor uses get_if and does not mention that the order is now checked.

No new run-time behaviour exists to test, and a broken order cannot be expressed as a unit test because it no longer compiles. What a test can usefully pin down is the agreement that the change protects: build one value of every type, check GetType, check that the matching accessor returns the content, and check that the other accessors return their empty or zero answers. ToReal on an integer and ToInteger on a real need their own expectations there, since those are the two deliberate crossings between types.

@@ -1,7 +1,8 @@
 /*
  * Keeps one property-list value in a std::variant whose alternatives follow the order of Type. The
- * type is therefore just the variant's index. Each accessor uses get_if and returns an empty or
- * zero value when the stored type differs. All integer constructors store int64_t, and a date is
+ * type is therefore just the variant's index, and GetType does not compile if the orders differ.
+ * Each accessor reads the storage by Type and returns an empty or zero value when the stored type
+ * differs. All integer constructors store int64_t, and a date is
  * wrapped in DateValue, so a date never matches a real with the same seconds.
  */
 #include "CFPropertyList.h"
@@ -9,7 +10,41 @@
 #include "CFStringBytes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// CFPropertyList's storage type is private, so these templates take it as a parameter.
+namespace {
+
+// The position in the storage of the alternative that keeps values of the given type.
+constexpr std::size_t PositionOf(CFPropertyList::Type type)
+{
+    return std::size_t(type);
+}
+
+// Whether Storage keeps values of the given type as exactly Stored; a type that merely converts to
+// Stored does not count.
+template <typename Storage, CFPropertyList::Type type, typename Stored>
+constexpr bool KeepsAs = std::is_same_v<std::variant_alternative_t<PositionOf(type), Storage>, Stored>;
+
+// The stored value if it is of the given type, else a null pointer.
+template <CFPropertyList::Type type, typename Storage>
+const auto* StoredAs(const Storage& storage)
+{
+    return std::get_if<PositionOf(type)>(&storage);
+}
+
+// A copy of the stored value if it is of the given type, else an empty or zero one.
+template <CFPropertyList::Type type, typename Storage>
+auto StoredOrEmpty(const Storage& storage)
+{
+    using Stored = std::variant_alternative_t<PositionOf(type), Storage>;
+    const Stored* value = StoredAs<type>(storage);
+    return value ? *value : Stored{};
+}
+
+} // namespace
 
 CFPropertyList::CFPropertyList() = default;
 CFPropertyList::CFPropertyList(bool value) : mStorage(value) {}
@@ -44,21 +79,32 @@
 
 CFPropertyList::Type CFPropertyList::GetType() const
 {
-    // Depends on the Storage alternatives being listed in exactly the order of Type's enumerators.
+    // The index is the type only while the Storage alternatives are listed in exactly the order of
+    // Type's enumerators. A new enumerator needs its own line here.
+    static_assert(KeepsAs<Storage, Type::Null, std::monostate>);
+    static_assert(KeepsAs<Storage, Type::Boolean, bool>);
+    static_assert(KeepsAs<Storage, Type::Integer, int64_t>);
+    static_assert(KeepsAs<Storage, Type::Real, double>);
+    static_assert(KeepsAs<Storage, Type::String, QString>);
+    static_assert(KeepsAs<Storage, Type::Date, DateValue>);
+    static_assert(KeepsAs<Storage, Type::Data, QByteArray>);
+    static_assert(KeepsAs<Storage, Type::Array, Array>);
+    static_assert(KeepsAs<Storage, Type::Dictionary, Dictionary>);
+    // No alternative may follow the last type.
+    static_assert(std::variant_size_v<Storage> == PositionOf(Type::Dictionary) + 1);
     return Type(mStorage.index());
 }
 
 bool CFPropertyList::ToBool() const
 {
-    const bool* value = std::get_if<bool>(&mStorage);
-    return value && *value;
+    return StoredOrEmpty<Type::Boolean>(mStorage);
 }
 
 int64_t CFPropertyList::ToInteger() const
 {
-    if (const int64_t* value = std::get_if<int64_t>(&mStorage))
+    if (const int64_t* value = StoredAs<Type::Integer>(mStorage))
         return *value;
-    const double* real = std::get_if<double>(&mStorage);
+    const double* real = StoredAs<Type::Real>(mStorage);
     // 9.2233720368547758e18 is 2^63. NaN, infinities and reals whose size is at least 2^63 give 0
     // instead of an out-of-range conversion. Other reals are cut toward zero: -3.9 gives -3.
     if (!real || !std::isfinite(*real) || std::fabs(*real) >= 9.2233720368547758e18)
@@ -68,56 +114,51 @@
 
 double CFPropertyList::ToReal() const
 {
-    if (const double* value = std::get_if<double>(&mStorage))
+    if (const double* value = StoredAs<Type::Real>(mStorage))
         return *value;
     // An integer is converted to double; above 2^53 some values round.
-    if (const int64_t* integer = std::get_if<int64_t>(&mStorage))
+    if (const int64_t* integer = StoredAs<Type::Integer>(mStorage))
         return double(*integer);
     return 0;
 }
 
 QString CFPropertyList::ToString() const
 {
-    const QString* value = std::get_if<QString>(&mStorage);
-    return value ? *value : QString();
+    return StoredOrEmpty<Type::String>(mStorage);
 }
 
 double CFPropertyList::ToDate() const
 {
-    const DateValue* value = std::get_if<DateValue>(&mStorage);
-    return value ? value->seconds : 0;
+    return StoredOrEmpty<Type::Date>(mStorage).seconds;
 }
 
 QByteArray CFPropertyList::ToData() const
 {
-    const QByteArray* value = std::get_if<QByteArray>(&mStorage);
-    return value ? *value : QByteArray();
+    return StoredOrEmpty<Type::Data>(mStorage);
 }
 
 CFPropertyList::Array CFPropertyList::ToArray() const
 {
-    const Array* value = std::get_if<Array>(&mStorage);
-    return value ? *value : Array();
+    return StoredOrEmpty<Type::Array>(mStorage);
 }
 
 CFPropertyList::Dictionary CFPropertyList::ToDictionary() const
 {
-    const Dictionary* value = std::get_if<Dictionary>(&mStorage);
-    return value ? *value : Dictionary();
+    return StoredOrEmpty<Type::Dictionary>(mStorage);
 }
 
 qsizetype CFPropertyList::Count() const
 {
-    if (const Array* array = std::get_if<Array>(&mStorage))
+    if (const Array* array = StoredAs<Type::Array>(mStorage))
         return array->size();
-    if (const Dictionary* dictionary = std::get_if<Dictionary>(&mStorage))
+    if (const Dictionary* dictionary = StoredAs<Type::Dictionary>(mStorage))
         return dictionary->size();
     return 0;
 }
 
 CFPropertyList CFPropertyList::At(qsizetype index) const
 {
-    const Array* array = std::get_if<Array>(&mStorage);
+    const Array* array = StoredAs<Type::Array>(mStorage);
     // A negative or past-the-end index gives a null value, as does a value that is not an array.
     if (!array || index < 0 || index >= array->size())
         return {};
@@ -126,7 +167,7 @@
 
 CFPropertyList CFPropertyList::Value(const QString& key) const
 {
-    const Dictionary* dictionary = std::get_if<Dictionary>(&mStorage);
+    const Dictionary* dictionary = StoredAs<Type::Dictionary>(mStorage);
     if (!dictionary)
         return {};
     // QMap::value gives a default-constructed, that is null, value for a missing key.
